Decoding a block's coding section reads the selectors quickly from a local window of the input, but the code lengths of each table still go through the resumable path a bit at a time, even when plenty of input is at hand. A block can carry up to six tables of up to 258 lengths each, so this adds up on small blocks. Please read the code lengths ahead in the same manner when the input allows. Decoded lengths, result codes, and the number of input bytes consumed must stay the same, however the caller divides the input.

The coding section holds two long sequences of small items: the selectors and the code lengths. readSelectorsAhead already treats the first one well: it copies bitBuffer and bitCount into locals, refills a 64-bit window, and writes the stream fields back once at the end. The code lengths have no such treatment. After the five-bit starting length, the loop walks loopIndex from 0 to alphabetSize, checks currentLength, and moves into the DSTATE_LENGTH_NEXT phase, where the bits are probably fetched singly through readBits.

Each readBits call goes through the decoder state: it tests bitCount, may step nextIn, availIn and totalIn, and stores bitCount again. That is the right price when the input may end after any byte, but it is wasted when many bytes are waiting. With at most TABLE_COUNT_MAX tables of at most ALPHABET_MAX symbols, a block has up to 1548 lengths, each of at least one bit. On a small block, that is a noticeable share of the work, because it does not shrink with the number of symbols decoded.

The length coding is simple enough to read two bits at a time. A 0 bit says that the current symbol has the current length, a 1 followed by 0 makes the length one longer, and a 1 followed by 1 makes it one shorter. So two peeked bits always decide the next move. If the first of them is 0, only one bit is used and the other stays for the next move.

I consider requiring a whole symbol to fit the window before accepting it, as the selector reader does with its TABLE_COUNT_MAX bits. That fits selectors because their size is bounded. A length can wander up and down by any number of steps before it ends, so a whole-symbol rule needs a special case for long ones. It is also unnecessary: between two moves, the only state is loopIndex and currentLength, and the resumable loop begins each round from exactly those two values. The new reader may therefore stop after any move and hand over cleanly.

The handling of the window is the delicate part, and I do not want a second copy of it. The present tail of readSelectorsAhead computes how many bytes were taken, how many whole bytes are still unused in the window, and how far nextIn, availIn and totalIn must move. I put this into closeWindow, with openWindow for the start and holdAhead for the condition that refills only while at least eight input bytes are left. readSelectorsAhead uses the three helpers and keeps its own logic: ones are still counted at once, and a count that reaches tables still ends the loop.

The rule that unused bytes go back matters beyond tidiness. A caller can find bytes after the stream still in nextIn, so reading ahead must never leave the input further advanced than the careful path does. closeWindow returns the smaller of the bytes taken and the whole bytes still unused. When the reader starts with fewer than eight bits in bitBuffer, which is the state after the five-bit read succeeds in normal operation, fewer than eight bits remain afterwards as well. A byte then counts as consumed only if one of its bits was used.

Take a table that starts with the five bits for 5, followed by 0, 10, 0, 11, 0. Under the present lines, the first symbol gets length 5, the second 6 and the third 5, with the seven bits after the starting length handled by the phases of the loop. Under the new lines, five moves give the same three lengths: keep 5, step to 6, keep 6, step to 5, keep 5. Seven bits are used in both cases. The only difference is that the stream fields are written back once at the end of the run rather than along the way.

Now take a faulty table that starts at 20 and continues with 10. The present loop raises currentLength to 21, and its range check returns JX_DATA_ERROR on the next round. The new reader also steps to 21, sees that the value exceeds CODE_LENGTH_LIMIT, and stops without using another bit. It stores 21 in currentLength and returns true, so the same check in the loop returns JX_DATA_ERROR. I prefer this to a second place that reports the error, because the rule then has one owner. A starting length of 0 or 31 takes the same route without any move at all.

One small internal difference remains in that faulty case: decodeState can still be DSTATE_LENGTH_START when the error is returned, where it would otherwise be a later length phase. Nothing should depend on it, because a failed stream does not continue: the public contract allows only jxDecompressEnd after an error, and the state record keeps the failure for any later call.

The place of the call needs some thought. Calling the reader once after the starting length would work, but a table that was suspended in the middle would then finish bit by bit even if the next call brings thousands of bytes. Making the call the loop condition avoids this. It runs before the first symbol and again after each symbol that the careful loop completes, so a resumed table returns to the fast path at the next symbol. The return value says whether symbols are left, which is exactly what the condition has to answer.

The cost of that placement shows near the end of the input, where the reader may open and close the window once per symbol. This is limited to the last few bytes, because holdAhead refuses to refill only when fewer than eight are left. It may still use bits that are already in bitBuffer, which is correct, since they are the next bits of the same sequence. If one bit is left and it is a 1, the reader leaves it, and the careful loop takes it and suspends where it always could.

The shifts also need checking. Peeking shifts the window right by w.bits minus 2, and holdAhead guarantees at least two bits, so the shift is never negative. In the selector loop the left shift is by 64 minus w.bits with at least six bits held, so it never reaches 64. In closeWindow, w.bits is at most 63, so at most seven bytes go back and the right shift is at most 56. When no byte was taken, bitBuffer is written back with the value it had, and bitCount with its old value less the bits used.

A finished table also behaves properly. When the last length is stored, the reader returns false, the loop body is skipped, and decoding goes on after the loop. No range check follows the last symbol under the present lines, and none follows it in the new reader, because the test on the symbol count comes first. If the symbol count is already reached on entry, no bit is read.

A test should decompress the same stream whole, one byte at a time, and split at every position inside the coding section, and compare the output, the result codes and totalIn. It should include bytes after the end of the stream and check that they stay unread. Streams whose lengths step to 0 and to 21 should give JX_DATA_ERROR for every split. A symbol whose length goes up and down for more than 64 bits before it ends is worth adding too, since it makes the window refill inside a single symbol.

@@ -2,6 +2,8 @@
 // counts, the selectors and every table's code lengths, then the decode
 // tables.  Loops resume at the item they stopped at: the case labels inside
 // them are the re-entry points, and the loop indices are working values.
+// Where enough input is at hand, selectors and code lengths are read ahead
+// through a local window, and the loops take only what that leaves.
 
 #include <bit>
 #include <cstring>
@@ -19,6 +21,46 @@
     s->usedByteCount = 0;
     for (int v = 0; v < 256; v++)
         if (s->byteUsed[v]) s->indexToByte[s->usedByteCount++] = static_cast<uint8_t>(v);
+}
+
+// The unread input seen through a local 64-bit window, for the readers that
+// run ahead of the resumable loops: the low `bits` bits of `window` come
+// next, then the bytes from `in` on.  The stream is untouched until
+// closeWindow.
+struct InputWindow {
+    uint64_t window;
+    int bits;
+    const uint8_t *in;
+    const uint8_t *end;
+};
+
+inline InputWindow openWindow(const DecoderState *s) {
+    const JxStream *strm = s->owner;
+    return {s->bitBuffer, s->bitCount, strm->nextIn, strm->nextIn + strm->availIn};
+}
+
+// True when the window holds n bits (1..32), after a refill if it must;
+// it refills only while eight input bytes are left.
+inline bool holdAhead(InputWindow &w, int n) {
+    if (w.bits >= n) return true;
+    if (w.end - w.in < 8) return false;
+    refillWindow(w.window, w.bits, w.in, w.end);
+    return true;
+}
+
+// Makes the window's position the stream's.  Bytes taken into the window
+// none of whose bits were used go back to the input.
+inline void closeWindow(DecoderState *s, const InputWindow &w) {
+    JxStream *strm = s->owner;
+    const unsigned taken = static_cast<unsigned>(w.in - strm->nextIn);
+    const unsigned whole = static_cast<unsigned>(w.bits / 8);
+    const unsigned untouched = taken < whole ? taken : whole;
+    const unsigned used = taken - untouched;
+    s->bitBuffer = static_cast<uint32_t>(w.window >> (8 * untouched));
+    s->bitCount = w.bits - static_cast<int>(8 * untouched);
+    strm->nextIn += used;
+    strm->availIn -= used;
+    strm->totalIn += used;
 }
 
 // Reads selectors while eight input bytes are left, through a local
@@ -29,38 +71,54 @@
 // whose bits were used go back to the input, so that it is consumed as by
 // that loop.
 void readSelectorsAhead(DecoderState *s) {
-    JxStream *strm = s->owner;
-    const uint8_t *const start = strm->nextIn;
-    const uint8_t *in = start;
-    const uint8_t *const end = start + strm->availIn;
-    uint64_t window = s->bitBuffer;
-    int bits = s->bitCount;
+    InputWindow w = openWindow(s);
     const int tables = s->tableCount;
     const int32_t count = s->selectorCount;
     uint8_t *const rank = s->groupTableRank;
     int32_t i = s->loopIndex;
     while (i < count) {
-        if (bits < TABLE_COUNT_MAX) {
-            if (end - in < 8) break;
-            refillWindow(window, bits, in, end);
-        }
+        if (!holdAhead(w, TABLE_COUNT_MAX)) break;
         // At least TABLE_COUNT_MAX bits are at hand, so a count that runs
         // out of them is a selector that names no table.
-        const int ones = std::countl_one(window << (64 - bits));
+        const int ones = std::countl_one(w.window << (64 - w.bits));
         if (ones >= tables) break;
-        bits -= ones + 1;
+        w.bits -= ones + 1;
         rank[i++] = static_cast<uint8_t>(ones);
     }
-    const size_t taken = static_cast<size_t>(in - start);
-    const size_t untouched = taken < static_cast<size_t>(bits / 8) ? taken : static_cast<size_t>(bits / 8);
-    bits -= static_cast<int>(8 * untouched);
-    s->bitBuffer = static_cast<uint32_t>(window >> (8 * untouched));
-    s->bitCount = bits;
-    const unsigned used = static_cast<unsigned>(taken - untouched);
-    strm->nextIn = start + used;
-    strm->availIn -= used;
-    strm->totalIn += used;
+    closeWindow(s, w);
     s->loopIndex = i;
+}
+
+// Reads the current table's code lengths through a local window, from
+// symbol loopIndex and length currentLength on, while the window can be
+// kept filled.  The next two bits decide a move: 0 and any bit, the symbol
+// has this length (and the second bit is not used); 10, one longer; 11, one
+// shorter.  It may stop between any two moves, since the bit-by-bit loop
+// starts each round from the same two values; a length out of range is
+// left to that loop, which reports it.  False once every symbol of the
+// table has its length.
+bool readCodeLengthsAhead(DecoderState *s) {
+    InputWindow w = openWindow(s);
+    uint8_t *const lengths = s->codeLengths[s->tableIndex];
+    const int32_t count = s->alphabetSize;
+    int32_t i = s->loopIndex;
+    int32_t length = s->currentLength;
+    while (i < count) {
+        if (length < 1 || length > CODE_LENGTH_LIMIT) break;
+        if (!holdAhead(w, 2)) break;
+        const unsigned move = static_cast<unsigned>(w.window >> (w.bits - 2)) & 3;
+        if (move < 2) {
+            lengths[i++] = static_cast<uint8_t>(length);
+            w.bits -= 1;
+        } else {
+            length += move == 2 ? 1 : -1;
+            w.bits -= 2;
+        }
+    }
+    closeWindow(s, w);
+    s->loopIndex = i;
+    s->currentLength = length;
+    return i < count;
 }
 
 // Undoes the move-to-front coding of the selectors; needs no input.
@@ -312,7 +370,9 @@
     case DSTATE_LENGTH_START:
             if (!readBits(s, 5, &v)) return JX_OK;
             s->currentLength = static_cast<int32_t>(v);
-            for (s->loopIndex = 0; s->loopIndex < s->alphabetSize; s->loopIndex++) {
+            // Each round takes one symbol that could not be read ahead, or
+            // the rest of one; after it, reading ahead is tried again.
+            for (s->loopIndex = 0; readCodeLengthsAhead(s); s->loopIndex++) {
                 for (;;) {
                     if (s->currentLength < 1 || s->currentLength > CODE_LENGTH_LIMIT) return JX_DATA_ERROR;
                     s->decodeState = DSTATE_LENGTH_NEXT;
